When one of the serial format tests fails, its report says too little or far too much. A rendering check cannot tell a wrong text from one that stopped before its end mark. A failure of the 100000-character line can print both texts in full. A failing digit text names the value but not the conversion, the second text's content goes unchecked, and the compile-time base checks carry no message.

Make these failures say what differs and where, keep the output short for long texts, and name the conversion. Every check made today must stay.

The tests themselves are sound, so I leave what they accept almost alone. What I want to improve is what they say when they fail. A failure in a byte-level test is only useful if the reader can see which byte went wrong, and several checks here make that hard in different ways.

The rendering test compares the result of `pty.receive_until(MARK)` with the expected wire text. That helper returns in two situations: when the marker arrives, and when a one-byte receive comes back empty because nothing more arrived or the read failed. Both give back a plain string, so the caller loses the difference. If the port stops sending halfway, the failure looks like a wrong rendering. Worse, if the text arrives in full but the marker never does, the comparison passes and nobody learns that the port went quiet.

The header with `receive_until` is shared support code and stays as it is. I can build the distinction locally from `pty.receive(1)`, which is what `receive_until` uses too. The new `sent_before_mark` returns the same bytes and also sets a flag that says whether `MARK` came. The rendering test first compares the text and then expects the flag to be true, with a message that the text may be cut short. Both are non-fatal expectations, so a failed run reports both facts together.

The flag makes the rendering test slightly stricter. That is safe as the program stands, because the test sends `MARK` with `Serial.print(MARK)`, the character overload, which sends a character as itself. A present case passes unless that character is lost, and a lost marker is exactly what should be reported.

The long-line test has the opposite problem. It uses `EXPECT_EQ` on `got` and `text + "\r\n"`, and the expected string is 100002 bytes long. If one byte in the middle is wrong, the assertion prints both strings, about 200000 characters that are nearly all the letter x. Finding the one that is not an x, or noticing that the end is two bytes short, is left to the reader.

For this I add `same_bytes`, written for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` checks today. On failure it finds the first index where the strings differ, or where the shorter one ends, and reports that index with an excerpt of each side. Streaming an extra message onto `EXPECT_EQ` would not do, because the two full values would still be printed ahead of it.

The excerpt starts 16 bytes before the difference, or at byte 0 when the difference is within the first 16 bytes or directly after them, and holds at most 80 bytes. It also states the total size and the starting byte. I let `testing::PrintToString` do the quoting, because it already escapes carriage returns, line feeds and other control bytes, and a hand-written escaper would only duplicate it. The difference index cannot exceed either size, so the call to `substr` is always within range, even when one string is empty.

Take a line that should be `AT\r\n` but arrives as `AT`. Under the new lines, the report says that the texts first differ at byte 2, then shows 2 bytes against 4 bytes with both excerpts from byte 0. For a long text of 100000 x where byte 50000 is a y, the present comparison would print both texts whole. The new one says byte 50000 and shows 80 bytes of each side from byte 49984. If only the line end of the long line is missing, the reported position is 100000, which points straight at the line end.

The same comparison suits the rendering cases too. A text of 64 ones compared with 63 ones is hard to judge by eye, whereas the two sizes and the position make it obvious. For such short texts 80 bytes are enough to show everything from the excerpt's start to the end, so no information is lost there.

The digit-text test loops over a table whose entries hold a member function pointer, a value and a text. Its string comparison adds only `c.value` to a failure, and the null check and the check that the two pointers differ add nothing. The value 0 occurs with `int2bin`, `int2hex` and `int2oct`, and -1 occurs with both `int2hex` and `int2oct`, so the number alone does not identify the entry. I give each entry the name of its conversion and open a `SCOPED_TRACE` per iteration, which puts something like `int2hex(-1)` on every failure in that iteration.

In that loop the second text `b` is only compared by address. A second call that returned a different pointer with wrong contents would pass unnoticed. I therefore check `b` for null and compare it with `c.text` as well. This follows from what the test claims already: each call returns its own fresh text for the same value. Both comparisons happen before either text is freed, as the present comparison of `a` does.

The two `static_assert` lines have no message, and the second joins the conditions for `NumberBase` and `Representation` with a logical and. When it fails, the compiler may not make plain which of the two types lost its overload. I split it into one assertion per type and give all three a short sentence on what has broken. The conditions stay the same, and the check that an `int` base does not compile is still there.

Because the new helpers only matter when something fails, a mistake in them would stay hidden until the worst moment. I pin them with tests of their own: the exact message for the short missing line end, the exact message for the long text with one wrong byte, and success for equal texts. The messages are built by code in this same file apart from the quoting, and I use only plain letters and a carriage return and line feed in the expected text, so the exact comparison should not be fragile.

One more test sends `AB` without a marker and expects both the text and a false flag. It has to wait out the default quiet time of `receive`, which is 2000 ms, so it adds about two seconds to a run. I accept that cost because it is the one case that proves the distinction between a marked and an unmarked text, and a shorter wait would need another parameter used by no other test. I deliberately leave the parameter printer and the case names alone, since test runners probably use those names to select tests.

@@ -15,6 +15,43 @@
 
 constexpr char MARK = '\x1e';
 
+// The part of `bytes` that a failure shows: at most 80 bytes, starting 16
+// before `at`, escaped as in a C string. `at` is at most the size.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(bytes.substr(from, 80));
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure tells the first
+// byte that differs and shows only the bytes around it, however long the
+// texts are.
+testing::AssertionResult same_bytes(const char* sent_expr, const char* want_expr, const std::string& sent,
+                                    const std::string& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  return testing::AssertionFailure() << sent_expr << " and " << want_expr << " first differ at byte " << at << "\n"
+                                     << "  sent: " << excerpt(sent, at) << "\n"
+                                     << "  want: " << excerpt(want, at);
+}
+
+// What the program sent before MARK, or until nothing more came; `marked`
+// tells whether MARK came.
+std::string sent_before_mark(const serialtest::Pty& pty, bool* marked) {
+  *marked = false;
+  std::string sent;
+  for (;;) {
+    const std::string c = pty.receive(1);
+    if (c.empty()) return sent;
+    if (c[0] == MARK) {
+      *marked = true;
+      return sent;
+    }
+    sent += c;
+  }
+}
+
 struct RenderCase {
   const char* name;
   std::function<void()> call;
@@ -27,7 +64,10 @@
 TEST_P(Render, SendsExactlyThisText) {
   GetParam().call();
   Serial.print(MARK);
-  EXPECT_EQ(pty.receive_until(MARK), GetParam().wire);
+  bool marked = false;
+  const std::string sent = sent_before_mark(pty, &marked);
+  EXPECT_PRED_FORMAT2(same_bytes, sent, GetParam().wire);
+  EXPECT_TRUE(marked) << "the mark after the text never came: the text may be cut short";
 }
 
 const std::string ones32(32, '1');
@@ -135,8 +175,10 @@
 struct PrintsWithBase : std::false_type {};
 template <typename Base>
 struct PrintsWithBase<Base, std::void_t<decltype(Serial.print(42, std::declval<Base>()))>> : std::true_type {};
-static_assert(!PrintsWithBase<int>::value);
-static_assert(PrintsWithBase<NumberBase>::value && PrintsWithBase<Representation>::value);
+static_assert(!PrintsWithBase<int>::value, "print(42, 2) compiles: a plain number is taken as the base or digit count");
+static_assert(PrintsWithBase<NumberBase>::value, "print(42, HEX) does not compile: no overload takes a NumberBase");
+static_assert(PrintsWithBase<Representation>::value,
+              "print(42, REPR_HEX) does not compile: no overload takes a Representation");
 
 TEST_F(SerialOnPty, LongLinesGoOutWhole) {
   // More than the pty holds: the far end must read while the line goes out.
@@ -145,10 +187,11 @@
   std::thread reader([&] { got = pty.receive(text.size() + 2); });
   Serial.println(text.c_str());
   reader.join();
-  EXPECT_EQ(got, text + "\r\n");
+  EXPECT_PRED_FORMAT2(same_bytes, got, text + "\r\n");
 }
 
 struct DigitsCase {
+  const char* name;  // of fn, for the failure's trace
   char* (SerialPi::*fn)(int);
   int value;
   const char* text;
@@ -156,25 +199,62 @@
 
 TEST(DigitTexts, AreFreshHeapTextsOwnedByTheCaller) {
   const DigitsCase cases[] = {
-      {&SerialPi::int2bin, 6, "110"},
-      {&SerialPi::int2bin, 0, ""},
-      {&SerialPi::int2bin, INT_MIN, "10000000000000000000000000000000"},
-      {&SerialPi::int2hex, 255, "ff"},
-      {&SerialPi::int2hex, -1, "ffffffff"},
-      {&SerialPi::int2hex, 0, "0"},
-      {&SerialPi::int2oct, -1, "37777777777"},
-      {&SerialPi::int2oct, 8, "10"},
-      {&SerialPi::int2oct, 0, "0"},
+      {"int2bin", &SerialPi::int2bin, 6, "110"},
+      {"int2bin", &SerialPi::int2bin, 0, ""},
+      {"int2bin", &SerialPi::int2bin, INT_MIN, "10000000000000000000000000000000"},
+      {"int2hex", &SerialPi::int2hex, 255, "ff"},
+      {"int2hex", &SerialPi::int2hex, -1, "ffffffff"},
+      {"int2hex", &SerialPi::int2hex, 0, "0"},
+      {"int2oct", &SerialPi::int2oct, -1, "37777777777"},
+      {"int2oct", &SerialPi::int2oct, 8, "10"},
+      {"int2oct", &SerialPi::int2oct, 0, "0"},
   };
   for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.value) + ")");
     char* a = (Serial.*c.fn)(c.value);
     char* b = (Serial.*c.fn)(c.value);
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a, c.text) << c.value;
-    EXPECT_NE(a, b);  // each call its own text
+    ASSERT_NE(a, nullptr) << "first call";
+    ASSERT_NE(b, nullptr) << "second call";
+    EXPECT_STREQ(a, c.text) << "first call";
+    EXPECT_STREQ(b, c.text) << "second call";
+    EXPECT_NE(a, b) << "both calls gave the same text";
     std::free(a);
     std::free(b);
   }
 }
 
+// The failure texts of this file's own checks.
+TEST(FailureTexts, TellTheFirstDifferentByte) {
+  EXPECT_TRUE(same_bytes("sent", "want", "AT\r\n", "AT\r\n"));
+
+  const testing::AssertionResult cut = same_bytes("sent", "want", "AT", "AT\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sent and want first differ at byte 2\n"
+               "  sent: 2 bytes, from byte 0: \"AT\"\n"
+               "  want: 4 bytes, from byte 0: \"AT\\r\\n\"");
+}
+
+TEST(FailureTexts, ShowLongTextsOnlyAroundTheDifference) {
+  const std::string want(100000, 'x');
+  std::string sent = want;
+  sent[50000] = 'y';
+  const testing::AssertionResult wrong = same_bytes("sent", "want", sent, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "sent and want first differ at byte 50000\n"
+            "  sent: 100000 bytes, from byte 49984: \"" +
+                std::string(16, 'x') + "y" + std::string(63, 'x') +
+                "\"\n"
+                "  want: 100000 bytes, from byte 49984: \"" +
+                std::string(80, 'x') + "\"");
+}
+
+TEST_F(SerialOnPty, ATextWithoutItsMarkIsToldApart) {
+  Serial.print("AB");
+  bool marked = true;
+  EXPECT_EQ(sent_before_mark(pty, &marked), "AB");  // waits until the port is quiet
+  EXPECT_FALSE(marked);
+}
+
 }  // namespace
